The copy mode tests can tell that a driver file is present when dsz runs, but not which driver it is. Cover a receive directory that already holds an older dsz.com, in lower or upper case: the run must use the copied driver and leave no dsz.com behind.

When `Interpret` sees a dsz line, it stores the current directory in `driver_directory` and sets `driver_present` if `dsz.com` or `DSZ.COM` exists there. Neither value says anything about the content of the program file. If the receive directory already holds a driver, `driver_present` is true whether the copy replaced that file or not, so a transfer with a stale driver looks the same as a correct one.

Take `/rx/dsz.com` holding "an older driver" and the keys `B8`. With the present members, a run whose copy did nothing and a run whose copy worked both give "/rx" and true. If the bytes are recorded as well, the first run gives "an older driver" and the second gives "driver", and a test can compare them. I read the bytes at the moment dsz runs, because the copy should be gone once the run is over and inspecting the file system afterwards would be too late. Checking the log for the copy line would not help either, since that line is logged even when the copy has no effect.

I look the program file up with `fs.Find("dsz.com")`, which resolves from the current directory and accepts any case. `driver_present` only reports that one of two spellings exists, so it cannot supply the path to read. If no program file is found, `driver_bytes` stays empty, and the two existing members keep their meaning.

The test should start once with `/rx/dsz.com` and once with `/rx/DSZ.COM`, because the copy has to write over the existing file under either spelling. It should pin down a normal exit, "/rx" as the directory, "driver" as the bytes that ran, and no dsz.com of any case in `/rx` afterwards. Deletion is the right expectation: after the copy, the target holds the source's bytes and is a separate file, so it counts as this run's copy. The driver in `/dsz` must survive unchanged, which guards against a deletion in the wrong directory.

@@ -64,11 +64,14 @@
       driver_directory = fs.current_directory;
       driver_present = fs.HasFile(fs.current_directory + "/dsz.com") ||
                        fs.HasFile(fs.current_directory + "/DSZ.COM");
+      // What that program file holds, so that a test can tell the copy from an older driver.
+      if (auto program = fs.Find("dsz.com")) driver_bytes = fs.FileBytes(*program);
     }
   }
 
   std::string driver_directory;
   bool driver_present = false;
+  std::string driver_bytes;  // empty when dsz found no program file
 };
 
 // Each finished transfer ends the log with these three events.
@@ -124,6 +127,21 @@
     EXPECT_TRUE(run.driver_present);
     EXPECT_FALSE(run.fs.HasFile("/up/dsz.com"));
     EXPECT_TRUE(run.fs.HasFile("/start/dsz.com"));
+  }
+}
+
+// An older driver in the receive directory, its name in either case, is written over by the copy:
+// dsz runs with the copied driver, and no dsz.com stays behind.
+TEST(CopyModeTest, AnOlderDriverInTheReceiveDirectoryIsWrittenOver) {
+  for (const char* older : {"/rx/dsz.com", "/rx/DSZ.COM"}) {
+    SCOPED_TRACE(older);
+    CopyModeRun run("/dsz", "/rx");
+    run.fs.AddFile(older, "an older driver");
+    EXPECT_EQ(run.Play("B8"), 0);
+    EXPECT_EQ(run.driver_directory, "/rx");
+    EXPECT_EQ(run.driver_bytes, "driver");
+    EXPECT_FALSE(run.fs.Find("/rx/dsz.com").has_value());
+    EXPECT_EQ(run.fs.FileBytes("/dsz/DSZ.COM"), "driver");
   }
 }
 
